In the families window, the shop links of a family are looked up in two different ways. Showing the ticks reads the family's links in one query, while storing them asks the table again for every ticked shop and sends a delete for every unticked one, linked or not. Please make both rest on one reading of the links, so that the two cannot drift apart, and have a tick click write only the links that differ from the ticks. The table must end up agreeing with the ticks exactly as it does today.

Two methods need to know which shops a family is linked to, and each finds out in its own way. showShops selects id_opencart from opencart_tipo_comg for the family and collects the results in a QSet of texts. checktiendasClick never builds such a set. It walks the lines of checktiendas and, for each ticked one, runs a "select 1 ... limit 1" through db::scalar before deciding whether to insert. For each unticked line it sends a delete without asking whether there is anything to delete.

The result is correct, but the rule is hard to see. What the method means is "where the tick and the link disagree, change the link", yet that comparison is split between an if, an else if with a query inside its condition, and a delete that relies on matching no rows when the shop isn't linked. The table and its two columns are also named in two separate lookups, so a change to how links are read would have to be made in both.

I want one function, linkedShops, that takes the family id and returns the set of shop ids as texts. It fits in the unnamed namespace beside pictureWidth, because it needs only ModHotel and the id and no member of the window, so the header stays as it is. showShops keeps its own test for an empty family, since a missing row gives it an empty id and it must then end with an empty set and no query. checktiendasClick already returns on an empty id before it gets that far, so it can call the function directly.

With the set at hand, the loop in checktiendasClick reduces to one comparison. If the line's tick equals linked.contains(shop), nothing has to happen. Otherwise a ticked line needs the insert and an unticked one needs the delete. Both statements take the family and the shop in the same order, so a single db::run call can choose between the two texts and share the parameters.

Take family 7, linked only to shop 1, with shops 1, 2 and 3 in the list, and let the user tick shop 2. Today shop 1 costs a select that finds its link, shop 2 costs a select and then the insert, and shop 3 costs a delete that matches no row: four statements for one real change. With the set {1} read first, shops 1 and 3 already agree and are skipped, and only shop 2 is inserted, which makes two statements. If the user then unticks shop 1, the set is {1, 2}, and the only write is the delete for family 7 and shop 1. In both cases the table ends with the same links as under the present code.

I considered going further and handling only the clicked line, or comparing with the set that showShops last read. Either would lose something the present method does: it brings the table as it is at the moment of the click into agreement with every line. If another workstation has removed a link that is still ticked here, the current code puts it back. Reading the set afresh on each call keeps that behaviour, and I want the comment above the method to say so. Two workstations can still write between one's read and its insert, but the present select followed by an insert has that gap too, although reading everything up front makes it slightly longer.

One point deserves care. Today the server compares id_opencart with the shop id in the where clause, whereas the new loop compares texts in the program. Those agree as long as both columns hold the id in the same form, which is probably the case, and showShops already turns the ids it reads into texts in the same way. It is still worth checking that the two columns have the same type. Duplicate rows for one family and shop do no harm: the set holds the id once, and the delete still removes all of them.

A test should pin down the contents of opencart_tipo_comg rather than the statements sent. Useful cases are ticking an unlinked shop, unticking a linked one, calling checktiendasClick when ticks and links already agree, and changing a link directly in the table before the call, which should be brought back to the tick. A second family with links of its own should come through all of these untouched, since both writes name the family.

@@ -55,6 +55,17 @@
 
 // Pictures wider than this are scaled down to it, keeping their proportions.
 constexpr int pictureWidth = 300;
+
+// The ids of the shops the family is linked to, as texts, read from the table on each call. Both
+// showing the ticks and storing them start from this set.
+QSet<QString> linkedShops(const QString& family) {
+    QSet<QString> linked;
+    QSqlQuery q = db::run(ModHotel->zeltahotel(),
+                          "select id_opencart from opencart_tipo_comg where id_tipo_comg = ?", {family});
+    while (q.next())
+        linked.insert(q.value(0).toString());
+    return linked;
+}
 
 } // namespace
 
@@ -478,12 +489,7 @@
     const bool row = d->isOpen() && d->recNo() >= 0;
     const QString family = row ? d->text("id_tipo_comg") : QString();
     QSet<QString> linked;
-    if (!family.isEmpty()) {
-        QSqlQuery q = db::run(ModHotel->zeltahotel(),
-                              "select id_opencart from opencart_tipo_comg where id_tipo_comg = ?", {family});
-        while (q.next())
-            linked.insert(q.value(0).toString());
-    }
+    if (!family.isEmpty()) linked = linkedShops(family);
     // Guarded for the same reason: halfway through, the ticks still mix two families, and writing
     // them would change the links of the one now shown.
     loading_ = true;
@@ -496,6 +502,8 @@
 }
 
 // Goes through all the lines, not just the one clicked, and makes the table agree with the ticks.
+// The links are read afresh rather than remembered from showShops, so one changed meanwhile by
+// another workstation is brought into line too. Only links that differ from their tick are written.
 // This doesn't pass through the dataset, so the navigator's Cancel doesn't take it back. A family
 // without an id yet has nothing to link and is skipped.
 void TFrmTipoComG::checktiendasClick() {
@@ -503,21 +511,16 @@
     if (!d->isOpen() || d->recNo() < 0) return;
     const QString family = d->text("id_tipo_comg");
     if (family.isEmpty()) return;
-    QSqlDatabase db = ModHotel->zeltahotel();
+    const QSet<QString> linked = linkedShops(family);
     for (int i = 0; i < checktiendas->count(); ++i) {
         QListWidgetItem* line = checktiendas->item(i);
         const QString shop = line->data(Qt::UserRole).toString();
-        if (line->checkState() != Qt::Checked) {
-            db::run(db, "delete from opencart_tipo_comg where id_tipo_comg = ? and id_opencart = ?",
-                    {family, shop});
-        } else if (!db::scalar(db,
-                               "select 1 from opencart_tipo_comg where id_tipo_comg = ? and id_opencart = ? "
-                               "limit 1",
-                               {family, shop})
-                        .isValid()) {
-            db::run(db, "insert into opencart_tipo_comg (id_tipo_comg, id_opencart) values (?, ?)",
-                    {family, shop});
-        }
+        const bool ticked = line->checkState() == Qt::Checked;
+        if (ticked == linked.contains(shop)) continue;
+        db::run(ModHotel->zeltahotel(),
+                ticked ? "insert into opencart_tipo_comg (id_tipo_comg, id_opencart) values (?, ?)"
+                       : "delete from opencart_tipo_comg where id_tipo_comg = ? and id_opencart = ?",
+                {family, shop});
     }
 }
 
